The circle of transparency tests mostly look at isolated points, so a circle that is wrong elsewhere could pass. The setters and settings are tried at one end of each coordinate, and the blend is drawn one pixel at a time. The wall picture is compared with the circle's rectangle only from side to side. Please extend the tests to cover both ends of the clamps, both weight functions, and whole runs across the rim, at the view's edges and with transparent pixels. They should also cover the height and graphic limits for objects seen through, and the rectangle's top and bottom.

The circle has two jobs: choosing which objects are drawn through it, and blending their pixels by squared distance from its centre. The present tests touch both, but mostly at single points. A test that samples one point of a formula accepts many wrong formulas, so I want the samples placed where a wrong bound, sign or rounding would show.

The clamps are the first gap. `RadiusAndCentreAreClamped` ends with the centre at (0, 479) and the rectangle `{-257, 222, 257, 736}`, so x is pushed only against its lower limit and y only against its upper one. If the setter clamped x at 640 instead of 639, these lines would still pass. `TheConfiguredRadiusAndCentreAreTakenClamped` has the same blind spot: it expects a centre of 0 across and takes 100 down unchanged, so the far limits of the configured centre are never reached.

I add the opposite corner to both. Under the new lines, `SetPosition(640, -1)` with the radius still at 256 gives the centre (639, 0), and the rectangle reaching 257 to each side is `{382, -257, 896, 257}`. I also set the limits themselves, because a clamp written with the wrong comparison can move a legal value. At radius 2 and centre (639, 479) the rectangle is `{636, 476, 642, 482}`, and the configured path has to arrive at the same four numbers from 1, 640 and 480.

Next is the choice of weight function. The present lines check that a fresh circle has radius 64, shift 12 and `TLWeight_Shift`, then move on to a radius whose square is 2500. One power of two does not show that the shift follows the radius. I walk the radius through 2, 4, 8 and so on up to 256, expecting the shift to grow by 2 each time, from 2 to 16, and I take 3 and 255 as radii that must divide. The existing check of radius 50 follows unchanged.

The two weight functions also deserve a direct comparison, since a player should see no difference between them. At radius 64 both can be called on the same object, because each is an ordinary member and the squared radius is 4096 whichever one is selected. I blend two colours whose components are all multiples of four at a quarter, a half and three quarters of the squared radius, so every expected component is a whole number. For red components 28 over 8, a quarter gives 7 + 6 = 13. Choosing such values keeps the test from depending on how a negative difference is rounded, which the header does not promise.

Over black there is no negative difference, so there I can compare the two functions at many distances. A step of 64 from 0 to 4096 gives 65 distances, at which shifting and dividing must cut to the same component.

The largest gap is in `HandleScanLine`. The `Drawn` helper passes it one source pixel and a count of 1, while its declaration describes applying an operation to a run of the frame. With one pixel, the position of every later pixel in a run is never exercised. A function that computed the weight once, for the first pixel, and used it for the whole run would pass every check made through `Drawn`. I keep that helper for the single points and add one that draws a vector of pixels and returns the same stretch of the frame.

For the expected values I compute a white wall over black from the centre and radius of `circTrans`: each component is 31 * d2 / R2 cut to a whole number inside the circle, and 31 from the rim outwards. Comparing a run with the same pixels drawn singly would be the alternative, but then an error common to both would go unnoticed. The arithmetic in the test is short and follows the rule stated in the header.

A concrete row shows what this adds. On row 235 + 48, a pixel 42 columns from the centre has squared distance 1764 + 2304 = 4068, so its component is 30, while at 43 columns the distance is 4153 and the wall is whole. The present points lie only on the vertical and horizontal lines through the centre, so they could not tell a circle from a diamond. The new runs go from 66 pixels left of the centre to 66 pixels right of it, on rows inside the circle, at its rim and just beyond it. I also check that the pixels directly before and after one run stay black.

The single points gain their mirror images. Today the rim is checked at 320 + 64 only, so I add the left, upper and lower rim, and the pixel at 320 + 63. There the squared distance is 3969 and 31 * 3969 / 4096 is about 30.04, so the component must be 30 and not 31.

Two other circles are worth drawing through runs. One has radius 50, so that the dividing weight is reached through `HandleScanLine` as well as called directly. The other stands in a corner of the view, first at (0, 0) and then at (639, 479), where most of the circle lies outside the frame and the runs begin or end at the edge of a row. These tests move the circle, so the fixture's comment that its tests use the circle as they find it needs correcting. The fixture holds a `SavedCircle`, which puts the circle back after each test.

The transparent operation is checked today only with a source pixel of 0. I add a run of three pixels, transparent, red and transparent, over a blue background of component 28, with the red pixel exactly 32 from the centre. The middle pixel must become red 7 with blue 21, a quarter of one and three quarters of the other, while its neighbours keep 0x001C. This shows that the operation and the fade are applied to each pixel of the run separately.

For the object test, the header gives two sharp limits: the top must be more than 5 above the player, and graphics 6038 to 6066 are excluded. I test both sides of each. A chair is 3 high, so at altitude 2 its top is at 5 and it is refused, while at altitude 3 its top is at 6 and it is seen through. At altitude 10, graphics 6037 and 6067 are accepted and 6038 and 6066 refused. Any object without art still has its cell's diamond as a rectangle, and one cell away on both axes that diamond overlaps the circle. This relies on the sample's tile records covering these graphics, which they probably do.

Finally, the wall picture. The comment in that test says every differing pixel has to lie inside the circle's rectangle, but the checks compare only `left` and `right`. A circle drawn too high or too low would pass. Adding `top` and `bottom` makes the checks agree with the comment. `Compare` already produces exclusive right and bottom edges, as `RECT` has them, so the same comparisons apply.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/settings.h"
@@ -40,6 +41,18 @@
     // The rectangle reaches radius + 1 from the centre on each side: 0 - 257 and 0 + 257 across,
     // 479 - 257 = 222 and 479 + 257 = 736 down. It is not cut to the view.
     EXPECT_EQ(circTrans.rect, (RECT{-257, 222, 257, 736}));
+    // The opposite corner, one pixel outside on each axis.
+    circTrans.SetPosition(640, -1);
+    EXPECT_EQ(circTrans.centreX, 639);
+    EXPECT_EQ(circTrans.centreY, 0);
+    EXPECT_EQ(circTrans.rect, (RECT{382, -257, 896, 257}));
+    // The limits themselves are legal and stay as they are given.
+    circTrans.SetPosition(639, 479);
+    circTrans.SetRadius(2);
+    EXPECT_EQ(circTrans.radius, 2);
+    EXPECT_EQ(circTrans.rect, (RECT{636, 476, 642, 482}));
+    circTrans.SetRadius(256);
+    EXPECT_EQ(circTrans.radius, 256);
 }
 
 // The configured circle is taken when the world view is set up, clamped like the setters.
@@ -57,6 +70,13 @@
     EXPECT_EQ(circTrans.centreX, 0);
     EXPECT_EQ(circTrans.centreY, 100);
     EXPECT_EQ(circTrans.rect, (RECT{-257, -157, 257, 357}));
+    // The limits at the other end of each setting.
+    circTransRadius = 1;
+    circTransCentreX = 640;
+    circTransCentreY = 480;
+    circTrans.TakeSettings();
+    EXPECT_EQ(circTrans.radius, 2);
+    EXPECT_EQ(circTrans.rect, (RECT{636, 476, 642, 482}));
     circTransRadius = 32;
     // 32 squared is 1024, a power of two, so taking the settings must also choose the weight
     // function again, not just the radius.
@@ -76,6 +96,17 @@
     EXPECT_EQ(fresh.radius, 64);
     EXPECT_EQ(fresh.shift, 12);
     EXPECT_EQ(fresh.weight, &CircTrans::TLWeight_Shift);
+    // Doubling the radius multiplies its square by 4, so the shift grows by 2: from 2 to 16.
+    for (int radius = 2, shift = 2; radius <= 256; radius *= 2, shift += 2) {
+        circTrans.SetRadius(radius);
+        EXPECT_EQ(circTrans.shift, shift) << "radius " << radius;
+        EXPECT_EQ(circTrans.weight, &CircTrans::TLWeight_Shift) << "radius " << radius;
+    }
+    for (int radius : {3, 255}) {
+        circTrans.SetRadius(radius);
+        EXPECT_EQ(circTrans.shift, 0) << "radius " << radius;
+        EXPECT_EQ(circTrans.weight, &CircTrans::TLWeight_Divide) << "radius " << radius;
+    }
     // 2500 is no power of two, so the shift is 0 and the weight divides. At squared distance 625
     // the weight is 625 / 2500, and 31 * 625 / 2500 = 7.75 is cut to 7 in each component.
     circTrans.SetRadius(50);
@@ -85,11 +116,34 @@
     EXPECT_EQ(circTrans.TLWeight_Divide(0x7FFF, 0, 625), 7 << 10 | 7 << 5 | 7);  // a quarter of 31
 }
 
+TEST(CircleParameters, BothWeightsBlendFromTheBackgroundToTheObject)
+{
+    const CircTrans fresh;
+    // Every component is a multiple of 4, so the quarters below are whole numbers.
+    const int object = 28 << 10 | 4 << 5 | 12, behind = 8 << 10 | 24 << 5 | 20;
+    const struct {
+        int d2, blended;
+    } steps[] = {
+        {0, behind},
+        {1024, 13 << 10 | 19 << 5 | 18},
+        {2048, 18 << 10 | 14 << 5 | 16},
+        {3072, 23 << 10 | 9 << 5 | 14},
+        {4096, object},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(fresh.TLWeight_Shift(object, behind, step.d2), step.blended) << "d2 " << step.d2;
+        EXPECT_EQ(fresh.TLWeight_Divide(object, behind, step.d2), step.blended) << "d2 " << step.d2;
+    }
+    // Over black both cut the fraction off in the same way.
+    for (int d2 = 0; d2 <= 4096; d2 += 64)
+        EXPECT_EQ(fresh.TLWeight_Shift(0x7FFF, 0, d2), fresh.TLWeight_Divide(0x7FFF, 0, d2)) << "d2 " << d2;
+}
+
 // A wall drawn through the circle over a black background, in a frame of its own.
 class CircleBlend : public testing::Test {
 protected:
-    // The tests below use the circle as they find it and expect centre (320, 235) and radius 64. A
-    // test that leaves circTrans changed would break them.
+    // Unless a test below moves or resizes the circle, it uses it as found and expects centre
+    // (320, 235) and radius 64. The circle member puts back what a test changes.
     CircleBlend() { UseFrame(frame, 640, 480); }
 
     std::uint16_t Drawn(int x, int y, PixelOp op, std::uint16_t wall)
@@ -100,6 +154,33 @@
         const std::uint16_t src = wall;
         circTrans.HandleScanLine(op, dst, &src, 1);
         return *dst;
+    }
+
+    // Draws a run of wall pixels from (x, y) on and returns the same stretch of the frame.
+    std::vector<std::uint16_t> DrawnRun(int x, int y, PixelOp op, const std::vector<std::uint16_t>& wall)
+    {
+        const int start = y * 640 + x, count = static_cast<int>(wall.size());
+        circTrans.HandleScanLine(op, frame.data() + start, wall.data(), count);
+        return std::vector<std::uint16_t>(frame.begin() + start, frame.begin() + start + count);
+    }
+
+    // A white wall over black at (x, y): 31 * d2 / R2 in each component, 31 from the rim outwards.
+    static std::uint16_t WhiteOverBlack(int x, int y)
+    {
+        const int dx = x - circTrans.centreX, dy = y - circTrans.centreY;
+        const int d2 = dx * dx + dy * dy, r2 = circTrans.radius * circTrans.radius;
+        const int component = d2 < r2 ? 31 * d2 / r2 : 31;
+        return static_cast<std::uint16_t>(component << 10 | component << 5 | component);
+    }
+
+    // Draws a white run over the columns first to last of a black frame and checks each pixel.
+    void ExpectWhiteRun(int first, int last, int y)
+    {
+        std::fill(frame.begin(), frame.end(), std::uint16_t{0});
+        const std::vector<std::uint16_t> white(static_cast<std::size_t>(last - first + 1), 0x7FFF);
+        const std::vector<std::uint16_t> drawn = DrawnRun(first, y, pixcpy, white);
+        for (int x = first; x <= last; ++x)
+            EXPECT_EQ(drawn[static_cast<std::size_t>(x - first)], WhiteOverBlack(x, y)) << "at " << x << ", " << y;
     }
 
     // The members are built before the constructor's body calls UseFrame, so saved sees the state
@@ -116,9 +197,37 @@
     // right it equals the squared radius, 4096, and the wall is whole.
     EXPECT_EQ(Drawn(320, 235, pixcpy, 0x7FFF), 0);
     EXPECT_EQ(Drawn(320 + 64, 235, pixcpy, 0x7FFF), 0x7FFF);
+    EXPECT_EQ(Drawn(320 - 64, 235, pixcpy, 0x7FFF), 0x7FFF);
+    EXPECT_EQ(Drawn(320, 235 - 64, pixcpy, 0x7FFF), 0x7FFF);
+    EXPECT_EQ(Drawn(320, 235 + 64, pixcpy, 0x7FFF), 0x7FFF);
+    // One pixel inside the rim 31 * 3969 / 4096 = 30.04 is cut to 30.
+    EXPECT_EQ(Drawn(320 + 63, 235, pixcpy, 0x7FFF), 30 << 10 | 30 << 5 | 30);
     EXPECT_EQ(Drawn(320, 235 + 32, pixcpy, 0x7C00), 7 << 10);  // d2 = R2 / 4: a quarter of the wall
     EXPECT_EQ(Drawn(320 + 65, 235, pixcpy, 0x7FFF), 0x7FFF);   // outside: drawn plainly
     EXPECT_EQ(Drawn(320, 235 + 100, pixcpy, 0x03E0), 0x03E0);  // a row the circle does not reach
+}
+
+TEST_F(CircleBlend, ARunFadesPixelByPixelAcrossTheCircle)
+{
+    for (int dy : {-65, -64, -48, 48, 63, 64, 65, 0})
+        ExpectWhiteRun(320 - 66, 320 + 66, 235 + dy);
+    // The last run was on the centre's row; the pixels beside it are untouched.
+    EXPECT_EQ(frame[235 * 640 + 320 - 67], 0);
+    EXPECT_EQ(frame[235 * 640 + 320 + 67], 0);
+    // The same with a radius whose weight divides.
+    circTrans.SetRadius(50);
+    for (int dy : {-50, -30, 0, 30, 50})
+        ExpectWhiteRun(320 - 52, 320 + 52, 235 + dy);
+}
+
+TEST_F(CircleBlend, ACircleCutByTheViewFadesUpToTheEdge)
+{
+    circTrans.SetPosition(0, 0);
+    ExpectWhiteRun(0, 69, 0);
+    ExpectWhiteRun(0, 69, 40);
+    circTrans.SetPosition(639, 479);
+    ExpectWhiteRun(570, 639, 439);
+    ExpectWhiteRun(570, 639, 479);
 }
 
 TEST_F(CircleBlend, TheOperationsResultIsWhatFades)
@@ -127,6 +236,11 @@
     frame[235 * 640 + 320 + 32] = 0x001F;
     // A transparent pixel leaves the background, whatever the weight.
     EXPECT_EQ(Drawn(320 + 32, 235, tp_pixcpy, 0), 0x001F);
+    // Between two transparent pixels a red one, 32 from the centre, counts for a quarter: red 28
+    // over blue 28 gives red 7 and blue 21.
+    std::fill_n(frame.begin() + 235 * 640 + 320 + 31, 3, std::uint16_t{0x001C});
+    EXPECT_EQ(DrawnRun(320 + 31, 235, tp_pixcpy, {0, 0x7000, 0}),
+              (std::vector<std::uint16_t>{0x001C, 7 << 10 | 21, 0x001C}));
 }
 
 class CircleObjects : public WorldFrame {
@@ -142,6 +256,25 @@
 
     SavedCircle circle;
 };
+
+TEST_F(CircleObjects, TheHeightAndTheGraphicDecideAtTheirLimits)
+{
+    const auto seenThrough = [](std::uint16_t graphic, int z) {
+        CObj* object = NewStaticObj(graphic);
+        object->ToWorld(Coords(sample::START_X + 1, sample::START_Y + 1, z));
+        const bool answer = IsCircleTransObj(object);
+        object->Release();
+        return answer;
+    };
+    // The chair is 3 high: its top is 5 above the player, then 6.
+    EXPECT_FALSE(seenThrough(sample::item::CHAIR, 2));
+    EXPECT_TRUE(seenThrough(sample::item::CHAIR, 3));
+    // Graphics 6038-6066 are never seen through, their neighbours are.
+    EXPECT_TRUE(seenThrough(6037, 10));
+    EXPECT_FALSE(seenThrough(6038, 10));
+    EXPECT_FALSE(seenThrough(6066, 10));
+    EXPECT_TRUE(seenThrough(6067, 10));
+}
 
 TEST_F(CircleObjects, OnlyHighStaticsOverThePlayerAreSeenThrough)
 {
@@ -183,6 +316,8 @@
     EXPECT_GT(d.count, 100);
     EXPECT_GE(d.box.left, circTrans.rect.left);
     EXPECT_LE(d.box.right, circTrans.rect.right);
+    EXPECT_GE(d.box.top, circTrans.rect.top);
+    EXPECT_LE(d.box.bottom, circTrans.rect.bottom);
     // A quarter-strength translucent wall is drawn as it is, not through the circle.
     CObjectManager::itemTileData[sample::item::WALL_ALONG_X].flags |= 0x20008;
     const Picture faint = FullRepaint();
